Errors from the preferences store leave out what the player needs to recover. If a corrupt file cannot be moved aside, the reason it was unreadable is lost. If the fresh file then fails too, the error does not say where the old one went. A failed save during an import does not mention that the imported changes are unsaved. The missing home directory error gives no cause, and an account with an empty home directory passes as valid. Please make these errors complete, refuse the empty home directory, and let callers still recognise a full disk.

The store already handles its bad cases, but several failures happen in two steps, and the exception that reaches the caller describes only the second one. In LoadOrMoveAside the first step is a CorruptPreferencesFile with a useful what(), and the second is the move or the retry. In Import the first step is the merge into memory and the second is the Commit. In each case the handler, or the lack of one, drops the part that tells the player what state their data is in.

The move comes first. Inside the catch for CorruptPreferencesFile, the code calls MoveCorruptFileAside(file) directly. That function throws PreferencesError when the file cannot be moved, and the exception then replaces the corrupt one while the handler is running. The warning that quotes corrupt.what() comes after the move, so it is never sent. The player learns that a file could not be moved, but not what was wrong with it.

The retry has the opposite gap. By then the old file has been renamed, and its new path is in aside, a local of the catch block that is gone when the second Load runs. If that Load reports corruption, the error says only that the new file cannot be read. If it fails in any other way, the exception leaves untouched. The warning did name the new path, but only if warn is set, and the header allows a null one in practice: the preferences benchmark passes nullptr to Open. The error itself therefore has to carry the path.

To add this information I want one small helper that takes a PreferencesError and a sentence, and throws again with the sentence after the original message. The original text stays whole at the front, so anything that looks for it there still finds it. The alternative is std::throw_with_nested, but then a caller that prints what() would see only the outer message and would have to unwrap the rest, and main probably just prints what().

The type needs care. PreferencesDiskFull and PreferencesInUse derive from PreferencesError so that callers can tell them apart, and rebuilding everything as a plain PreferencesError would break a catch for a full disk around Import. The helper therefore checks for those two types with dynamic_cast and throws the same type again. Appending to the message in place is not possible, because std::runtime_error has no way to change its text. A CorruptPreferencesFile would come out as a plain PreferencesError, which matches what the retry already does with one.

In LoadOrMoveAside, aside moves out to function scope so that the retry can use it. The retry keeps its own catch for CorruptPreferencesFile, since that message is worded for a new file, and gains a second catch for any other PreferencesError. The order matters: the derived type has to come first, or the general handler would take both. There is still only one retry.

As an example, suppose /d/preferences.sqlite3 is corrupt, is moved to /d/preferences.sqlite3.corrupt-1700000000, and the new file then reads as corrupt with the reason "bad header". Today the error is: The new preferences file "/d/preferences.sqlite3" cannot be read (bad header). With the change the same sentence is followed by: The old file is kept as "/d/preferences.sqlite3.corrupt-1700000000". The player can then find the save even if no warning was shown.

Import calls Commit after every entry has gone through Set. The comment there already states that the values stay in memory, still pending, if Commit throws, but the person running the import is not told. I wrap only the Commit call, so a parse error from preferences_text::Read still comes out exactly as it is, with nothing imported. The added sentence says that the import is not saved and that its changes are lost unless a later save succeeds. That is true both in a running game, which can commit again, and in a process that ends right away, because the header says that uncommitted writes are dropped on destruction. Undoing the merge instead would change behaviour that the comment promises, so I leave it alone.

HomeDirectory has two problems. Its error gives the same text whether the user has no account entry or the lookup itself failed. It also accepts an entry whose pw_dir is an empty string, although it rejects an empty HOME two lines earlier. An empty path returned from here probably turns the default directory into a relative one, so the save would depend on the directory the game is started from. I apply the same emptiness check to pw_dir and throw in that case.

For the cause, getpwuid returns null both for a missing entry and for a failure, and only errno distinguishes them. I clear errno before the call and copy it straight afterwards, before anything else can overwrite it. Some systems set errno even when the user simply does not exist, so the wording says that no account was found and adds the system's text only when errno is nonzero. With HOME unset and no entry for user 1000, the present message is "No home directory is known to hold the preferences; set HOME or XDG_DATA_HOME." The new one reads "No home directory is known to hold the preferences (no account was found for user 1000); set HOME, or set XDG_DATA_HOME to an absolute path." The last part matters because the header says that a relative XDG_DATA_HOME is treated as unset, so the old advice could be followed and still fail.

Successful paths keep their results: a file that loads at the first attempt returns from the same Load call, a nonempty HOME or pw_dir is returned as before, and an Import whose Commit succeeds never enters the new handler. The warning about a moved file keeps its text. No signature changes, so callers such as the ocean benchmark, which imports a saved game through the engine, compile as they are.

A test should pin down that a failed commit during Import keeps its type, above all PreferencesDiskFull, that the original message is still at the start, and that the imported values can be read from memory afterwards. A second test can make the directory refuse the rename and check that the error contains the corruption reason. The retry failure and the account lookup are harder to provoke without replacing system calls, so I would check those by reading unless the existing tests already have a way to do it.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/preferences_database.h"
@@ -32,6 +35,26 @@
 
 using Loaded = PreferencesDatabase::Opened;
 
+// Throws `error` again with the sentence `context` after its message. The types that callers
+// tell apart are kept; any other becomes a plain PreferencesError.
+[[noreturn]] void RethrowWithContext(const PreferencesError& error, const std::string& context) {
+  const std::string message = std::string(error.what()) + " " + context;
+  if (dynamic_cast<const PreferencesDiskFull*>(&error) != nullptr) throw PreferencesDiskFull(message);
+  if (dynamic_cast<const PreferencesInUse*>(&error) != nullptr) throw PreferencesInUse(message);
+  throw PreferencesError(message);
+}
+
+// Moves the file that failed with `corrupt` aside. When that fails as well, the error still says
+// what was wrong with the file, since no warning has been given yet.
+fs::path MoveAsideBecause(const CorruptPreferencesFile& corrupt, const fs::path& file) {
+  try {
+    return MoveCorruptFileAside(file);
+  } catch (const PreferencesError& error) {
+    RethrowWithContext(error, std::string("The file had to be moved because it could not be read (") +
+                                  corrupt.what() + ").");
+  }
+}
+
 Loaded Load(const fs::path& file) {
   // PreferencesDatabase::Open does not ask SQLite to create a missing file, so the file has to
   // exist before that call.
@@ -50,34 +73,51 @@
 
 // A corrupt file is kept for whoever wants to rescue it, never silently replaced.
 Loaded LoadOrMoveAside(const fs::path& file, const std::function<void(const std::string&)>& warn) {
+  fs::path aside;
   try {
     return Load(file);
   } catch (const CorruptPreferencesFile& corrupt) {
     // The failed Load has closed its database while unwinding, so this process has no connection
     // open on the file when it moves.
-    const fs::path aside = MoveCorruptFileAside(file);
+    aside = MoveAsideBecause(corrupt, file);
     if (warn) {
       warn("The preferences file \"" + file.string() + "\" could not be read (" + corrupt.what() +
            "); it was moved to \"" + aside.string() + "\" and the game starts with empty preferences.");
     }
   }
   // With the old file moved away this starts on a new one. A second corrupt result ends in an
-  // error instead of another move, so the retry cannot repeat.
+  // error instead of another move, so the retry cannot repeat. Every error from here on names the
+  // place of the old file, because without `warn` nothing else has told the player.
+  const std::string kept = "The old file is kept as \"" + aside.string() + "\".";
   try {
     return Load(file);
   } catch (const CorruptPreferencesFile& corrupt) {
     throw PreferencesError("The new preferences file \"" + file.string() + "\" cannot be read (" +
-                           corrupt.what() + ").");
+                           corrupt.what() + "). " + kept);
+  } catch (const PreferencesError& error) {
+    RethrowWithContext(error, kept);
   }
 }
 
 fs::path HomeDirectory() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return entry->pw_dir;
-  }
-  throw PreferencesError("No home directory is known to hold the preferences; set HOME or XDG_DATA_HOME.");
+  // getpwuid returns null both for a user without an account and for a failed lookup. Only errno
+  // tells them apart, and it has to be cleared before the call for that.
+  const uid_t user = ::getuid();
+  errno = 0;
+  const passwd* entry = ::getpwuid(user);
+  const int lookup_error = errno;
+  if (entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0') return entry->pw_dir;
+  std::string reason;
+  if (entry != nullptr) {
+    reason = "the account of user " + std::to_string(user) + " names none";
+  } else {
+    reason = "no account was found for user " + std::to_string(user);
+    if (lookup_error != 0) reason += ": " + std::generic_category().message(lookup_error);
+  }
+  throw PreferencesError("No home directory is known to hold the preferences (" + reason +
+                         "); set HOME, or set XDG_DATA_HOME to an absolute path.");
 }
 
 }  // namespace
@@ -202,7 +242,13 @@
   // Entries go through Set, so those identical to the stored value add nothing to write. If Commit
   // then throws, the imported values stay in memory, still pending.
   for (auto& [key, value] : preferences_text::Read(in)) Set(key, std::move(value));
-  Commit();
+  try {
+    Commit();
+  } catch (const PreferencesError& error) {
+    // Commit knows nothing of the import, so its error alone would not say what became of it.
+    RethrowWithContext(error,
+                       "The import is not saved; its changes are lost unless a later save succeeds.");
+  }
 }
 
 }  // namespace bv
